Specification pairs that break the material balance are only partly caught before the solve. A purity or recovery is compared with the feeds only beside a product rate, and then only for its own component. Purities of 0.95 and 0.97 of the same component in distillate and bottoms, from a feed holding half of it, go on to the solver. So does a purity too low for its product rate, because the other components cannot fill the product. Pairs that clearly break the balances should be refused as infeasible, naming the specifications responsible. Existing messages must stay, and solvable pairs must still pass.

check_product_room compares a purity or recovery with what the feeds bring, but it first looks for a distillate rate d. That rate comes from a DistillateRateSpec directly or from a BottomsRateSpec as products less its value. If neither is in the pair, the function returns success at once. Two purities, two recoveries, or a purity with a recovery are therefore never set against the feeds here.

When a rate is given, the comparison is one-sided. A purity v fails if v * rate exceeds the fed amount of its component, and a recovery fails if v * fed exceeds the rate. Neither test asks where the remainder of the product comes from. A product holding the fraction v of one component holds 1 - v of all the others together, and the feeds have to bring that as well.

This matters because solve_staged_column calls check_specifications before it builds the problem, and its documented failures for an unsolvable column are a singular Jacobian or no convergence after the iteration limit. A pair that breaks the material balance probably ends there, with a message about a residual on some stage. The user then looks at the column or the starting profile, when the fault is in the two numbers given.

Take a feed of 100 kmol/h, half benzene and half toluene, without side draws, with distillate_purity 0.95 and bottoms_purity 0.97, both of benzene. It is an easy mistake to make: the bottoms purity was meant for toluene. Under the present lines d stays empty and the check returns success. Yet the products would have to carry between 95 and 97 kmol/h of benzene, and only 50 is fed.

One way to fix this is a formula for each combination of kinds: light between the two purities, recoveries summing to at most one, and so on. There are several such combinations, side draws change the formulas, and each would need its own message. I prefer one description that serves them all. For a given pair, the flow of a component in either product is a linear function of the distillate rate D. A purity gives v times the product rate, which is D or products - D, and a recovery gives a constant.

Every balance is then an inequality between two lines in D, and each one cuts an interval of admissible rates. The interval starts as 0 to products, or as the single point d when a rate is given. If it ends up empty, no D satisfies the pair. The engine already has Line, with slope and intercept, so only a small interval type and sums and differences of lines are needed.

The inequalities must be necessary conditions, because refusing a solvable pair would be worse than today's behaviour. The named component cannot exceed its product, and the remainder cannot exceed the feed of the other components. When both specifications concern the same component in opposite products, the two amounts and the two remainders are each added. For different components in opposite products, what the other product takes of its own component reduces what is left to fill this one. Side draws only remove material, so these stay upper limits when draws are present.

When both specifications concern the same product, duplicate kinds are already refused earlier, so one is a purity and the other a recovery. For the same component the two amounts must agree, which fixes D through two opposite inequalities. For different components, the second amount must fit in the remainder the first one leaves.

Rounding needs care. Without side draws, two purities of one component determine D exactly, so the interval would shrink to a point and rounding could empty it. Feed compositions may also sum to 1 only within 1e-6, so the component feeds need not add up exactly to the feed rates. I allow each balance a slack of 1e-6 of the total feed. With a distillate purity of 0.95 and a bottoms purity of 0.05 of benzene on the same feed, that leaves D between about 49.9999 and 50.0001 kmol/h, and the pair passes. The price is that a conflict within this slack, for instance over a trace component, still goes to the solver.

For the mistaken pair, the benzene in both products is 97 - 0.02 D, which may be at most 50.0001. That requires D of at least about 2350 kmol/h, far above the 100 available, so the interval is empty. The result is Infeasible with the text: no split of 100 kmol/h between distillate and bottoms meets distillate_purity = 0.95 of "benzene" and bottoms_purity = 0.97 of "benzene" with what the feeds bring.

The second example has a rate. With 90 kmol/h of benzene and 10 of toluene fed, take a distillate_rate of 50 and a distillate_purity of 0.5 of benzene. The present comparison is 0.5 * 50 = 25 against 90, which passes. The distillate would also need 25 kmol/h of toluene. In the new check, 0.5 D may be at most 10.0001, so D is at most about 20, the fixed point 50 lies outside, and the pair is refused.

The existing comparison stays in front with its condition and wording, since its text names the product, its rate and the fed amount, which is more specific than the general message. I only let it read the specification through the same helper as the new check, instead of through variant indices. The general check runs after it, so whatever it reports today keeps its message. In the new message, reflux, boilup and duties are left out, because they contribute nothing to these balances and naming them would mislead. A single recovery can still fail beside a reflux, when the side draws leave too little product to hold the recovered amount.

The comment above check_specifications describes the order of the checks and has to mention the new last step. The public comment that lists the infeasible messages does not know this text yet and should follow separately, since nothing in the program's behaviour depends on it. Callers receive the same kind of error as for the other infeasible pairs, so they need no change.

Tests should pin the two examples with their full messages, and two recoveries of one component adding to more than one. A purity and a recovery in the same product that imply a rate above the available products should fail too, as should a large recovery beside a reflux with heavy side draws. On the other side, ordinary sharp pairs such as 0.95 and 0.05 must pass, including with a composition whose sum is off by just under 1e-6. A case where the older comparison and the new one both fail should still give the older message.

@@ -4,9 +4,13 @@
 
 #include "kolvar/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <type_traits>
 
@@ -64,47 +68,163 @@
     return s;
 }
 
+// What a purity or recovery asks of its product.
+struct ProductDemand {
+    bool top;               // of the distillate, else of the bottoms
+    bool purity;            // a mole fraction, else a recovery
+    std::size_t component;
+    double value;
+};
+
+// Nothing for a specification that is neither a purity nor a recovery.
+std::optional<ProductDemand> product_demand(const ColumnSpecification& s)
+{
+    const bool top = std::holds_alternative<DistillatePuritySpec>(s) || std::holds_alternative<DistillateRecoverySpec>(s);
+    const bool purity = std::holds_alternative<DistillatePuritySpec>(s) || std::holds_alternative<BottomsPuritySpec>(s);
+    return std::visit(
+        [&](auto spec) -> std::optional<ProductDemand> {
+            if constexpr (requires { spec.component; }) return ProductDemand{top, purity, spec.component, spec.value};
+            else return std::nullopt;
+        },
+        s);
+}
+
+// The distillate rate a rate specification fixes, a bottoms rate B giving products - B; nothing
+// for every other specification.
+std::optional<double> fixed_distillate(const ColumnSpecification& s, double products)
+{
+    if (const auto* r = std::get_if<DistillateRateSpec>(&s)) return r->value;
+    if (const auto* r = std::get_if<BottomsRateSpec>(&s)) return products - r->value;
+    return std::nullopt;
+}
+
+// A purity, recovery or product rate as messages give it, e.g. distillate_purity = 0.95 of "benzene".
+std::string spec_text(const ThermoSystem& system, const ColumnSpecification& s)
+{
+    const double v = std::visit([](auto spec) { return spec.value; }, s);
+    const auto demand = product_demand(s);
+    if (!demand) return text(name(s), " = ", v, " kmol/h");
+    const auto names = system.component_names();
+    return text(name(s), " = ", v, " of ", format::Quoted{names[demand->component]});
+}
+
+// What all feeds bring of component i and of the other components together, kmol/h.
+struct ComponentFeed {
+    double own = 0.0;
+    double others = 0.0;
+};
+ComponentFeed component_feed(const StagedColumn& column, std::size_t i)
+{
+    ComponentFeed fed;
+    for (const auto& feed : column.feeds)
+        for (std::size_t k = 0; k < feed.composition.size(); ++k)
+            (k == i ? fed.own : fed.others) += feed.rate * feed.composition[k];
+    return fed;
+}
+
+// Flows as straight lines in the distillate rate D.
+Line plus(const Line& a, const Line& b) { return {a.slope + b.slope, a.intercept + b.intercept}; }
+Line minus(const Line& a, const Line& b) { return {a.slope - b.slope, a.intercept - b.intercept}; }
+
+// The distillate rates that the balances looked at so far allow.
+struct DistillateRange {
+    double low;
+    double high;
+
+    // Keeps the rates at which `amount` exceeds `limit` by no more than `slack`.
+    void keep_at_most(const Line& amount, const Line& limit, double slack)
+    {
+        const double slope = amount.slope - limit.slope;
+        const double room = limit.intercept - amount.intercept + slack;
+        if (slope > 0.0) high = std::min(high, room / slope);
+        else if (slope < 0.0) low = std::max(low, room / slope);
+        else if (room < 0.0) high = -std::numeric_limits<double>::infinity();
+    }
+    bool empty() const { return low > high; }
+};
+
 // With a product rate given, a purity or recovery cannot ask a product for
 // more of a component than the feeds bring.
 Result<void> check_product_room(const ThermoSystem& system, const StagedColumn& column,
                                 const std::array<ColumnSpecification, 2>& pair, double products)
 {
-    // d is the distillate rate fixed by whichever rate spec the pair holds, with a bottoms rate B
-    // giving d = products - B. Without a rate spec, nothing is checked.
+    // d is the distillate rate fixed by whichever rate spec the pair holds. Without a rate spec,
+    // nothing is checked here.
     std::optional<double> d;
+    for (const auto& s : pair)
+        if (const auto fixed = fixed_distillate(s, products)) d = fixed;
+    if (!d) return {};
     for (const auto& s : pair) {
-        if (const auto* r = std::get_if<DistillateRateSpec>(&s)) d = r->value;
-        if (const auto* r = std::get_if<BottomsRateSpec>(&s)) d = products - r->value;
-    }
-    if (!d) return {};
-    const auto names = system.component_names();
-    for (const auto& s : pair) {
-        const bool top = std::holds_alternative<DistillatePuritySpec>(s) || std::holds_alternative<DistillateRecoverySpec>(s);
-        const bool purity = std::holds_alternative<DistillatePuritySpec>(s) || std::holds_alternative<BottomsPuritySpec>(s);
-        // Indices 4 to 7 are the alternatives that spec_name's table names as the purities and
-        // recoveries; every other spec is skipped.
-        if (s.index() < 4 || s.index() >= 8) continue;
-        const auto [i, v] = std::visit(
-            [](auto spec) -> std::pair<std::size_t, double> {
-                // The fallback branch only serves alternatives without a component, which the
-                // filter above has already skipped.
-                if constexpr (requires { spec.component; }) return {spec.component, spec.value};
-                else return {0, 0.0};
-            },
-            s);
-        double fed = 0.0;
-        for (const auto& feed : column.feeds) fed += feed.rate * feed.composition[i];
+        const auto demand = product_demand(s);
+        if (!demand) continue;
+        const auto [top, purity, i, v] = *demand;
+        const double fed = component_feed(column, i).own;
         // This is the rate of the product the spec concerns. For example, a distillate purity of
         // 0.95 on 50 kmol/h needs 47.5 kmol/h and fails if the feeds bring 40. A recovery of 0.9
         // of 60 kmol/h fed puts 54 kmol/h into the product and fails for a rate of 50.
         const double rate = top ? *d : products - *d;
         // A purity x needs x * rate of the component; a recovery r gives r * fed to a product of `rate`.
         if (purity ? v * rate > fed : v * fed > rate)
-            return infeasible(text(name(s), " = ", v, " of ", format::Quoted{names[i]}, " cannot hold in a ",
+            return infeasible(text(spec_text(system, s), " cannot hold in a ",
                                    top ? "distillate" : "bottoms", " of ", rate, " kmol/h from feeds bringing ", fed,
                                    " kmol/h of it"));
     }
     return {};
+}
+
+// Some distillate rate D must satisfy the component balances of both specifications at once. Each
+// balance is linear in D and narrows the range of D; the side draws only take material away, so
+// what the feeds bring stays an upper limit.
+Result<void> check_common_split(const ThermoSystem& system, const StagedColumn& column,
+                                const std::array<ColumnSpecification, 2>& pair, double products)
+{
+    DistillateRange range{0.0, products};
+    for (const auto& s : pair)
+        if (const auto fixed = fixed_distillate(s, products)) range = {*fixed, *fixed};
+    // Compositions may sum to 1 within 1e-6 only, so each balance may miss by that share of the feed.
+    const double slack = 1e-6 * total_feed(column);
+    const auto rate_of = [&](const ProductDemand& demand) {
+        return demand.top ? Line{1.0, 0.0} : Line{-1.0, products};
+    };
+    const auto amount_of = [&](const ProductDemand& demand) -> Line {
+        if (!demand.purity) return {0.0, demand.value * component_feed(column, demand.component).own};
+        const Line rate = rate_of(demand);
+        return {demand.value * rate.slope, demand.value * rate.intercept};
+    };
+    const std::array<std::optional<ProductDemand>, 2> demands{product_demand(pair[0]), product_demand(pair[1])};
+    for (std::size_t k = 0; k < demands.size(); ++k) {
+        const auto& own = demands[k];
+        const auto& other = demands[1 - k];
+        if (!own) continue;
+        Line taken = amount_of(*own);                     // of the component, by the products
+        const Line rest = minus(rate_of(*own), taken);    // of the others, in this product
+        Line others = rest;                               // of the others, by the products
+        range.keep_at_most(taken, rate_of(*own), slack);
+        if (other && other->top == own->top) {
+            // A purity and a recovery of one product: the same amount of one component (the other
+            // direction comes with the other k), or two amounts that fit side by side.
+            if (other->component == own->component) range.keep_at_most(taken, amount_of(*other), slack);
+            else range.keep_at_most(amount_of(*other), rest, slack);
+        } else if (other && other->component == own->component) {
+            taken = plus(taken, amount_of(*other));
+            others = plus(others, minus(rate_of(*other), amount_of(*other)));
+        } else if (other) {
+            others = plus(others, amount_of(*other));
+        }
+        const ComponentFeed fed = component_feed(column, own->component);
+        range.keep_at_most(taken, {0.0, fed.own}, slack);
+        range.keep_at_most(others, {0.0, fed.others}, slack);
+    }
+    if (!range.empty()) return {};
+    // Reflux, boilup and duties have no part in these balances and go unnamed.
+    std::string asked;
+    for (const auto& s : pair) {
+        if (!product_demand(s) && !fixed_distillate(s, products)) continue;
+        if (!asked.empty()) asked += " and ";
+        asked += spec_text(system, s);
+    }
+    return infeasible(text("no split of ", products, " kmol/h between distillate and bottoms meets ", asked,
+                           " with what the feeds bring"));
 }
 
 }  // namespace
@@ -170,7 +290,7 @@
 
 // The order of checks sets which message is reported. Each spec's component index and value range
 // come first, then duplicate kinds, then rate specs against the product flow, then a pair of two
-// rates, and last the product-room check.
+// rates, then the product-room check, and last the balances of both specs together.
 Result<void> check_specifications(const ThermoSystem& system, const StagedColumn& column,
                                   const std::array<ColumnSpecification, 2>& pair)
 {
@@ -218,7 +338,8 @@
     // quantity.
     if (rates)
         return infeasible("distillate_rate and bottoms_rate fix the same balance; give one of them with reflux or boilup");
-    return check_product_room(system, column, pair, products);
+    if (auto ok = check_product_room(system, column, pair, products); !ok) return ok;
+    return check_common_split(system, column, pair, products);
 }
 
 }  // namespace kolvar::engine
